LHA members can declare the code page of their stored names, but the two DOS pages 850 (Western European) and 866 (Cyrillic) are not recognised. Names declared in either page are guessed at as if nothing had been declared, so accented or Cyrillic letters usually come out as Japanese characters or other wrong symbols, and files are listed and extracted under those wrong names. When a header declares page 850 or 866, its file and folder names should be decoded in that page. Names with any other declaration, or with none, must decode as they do now.

decode_name receives the raw bytes of a name and the code page that the archive declares, and it switches on that page. Page 1252 goes to cp1252_to_utf8 and page 437 goes to common::cp437_to_utf8. Pages 850 and 866 have no case, so they reach the default label, leave the switch and end in common::decode_legacy_name. That function is the guess for names without a declaration: it tries CP932 first, then UTF-8, and falls back to CP437 last.

For these two pages the guess is wrong nearly every time a byte above 0x7F occurs. CP932 is a double-byte encoding, and many pairs of Cyrillic or accented bytes happen to be valid pairs in it, so the first attempt often succeeds with nonsense. When it fails, the CP437 fallback still gives wrong letters, because 850 and 866 differ from 437 in exactly the letters that people choose them for. The archive has stated the right answer and the code ignores it.

Take a member that declares 866 and is named with the bytes 84 A0, which is "Да" in that page. Today the switch finds no case, and decode_legacy_name reads the two bytes as one valid CP932 pair, so two letters become a single unrelated character. With a case for 866, byte 0x84 selects entry 4 of the table, U+0414, and byte 0xA0 selects entry 32, U+0430, which gives "Да".

For 850, take the bytes 42 6A 9B 72 6E, which is "Bjørn". Today 9B 72 is taken as a CP932 pair, so the result is "Bj", one kanji and "n". With the 850 table, 0x9B selects entry 27, U+00F8, and the other four bytes are below 0x80 and stand for themselves. The "r" that the pair swallowed is back as well.

The conversion itself already exists in cp1252_to_utf8: bytes inside a table's range are looked up, other bytes are pushed unchanged, and common::utf16_to_utf8 does the rest. Writing that loop two more times would be poor, so I move it into a small template, table_to_utf8, that takes the table by reference and learns its length N from the type. The 1252 table keeps its 32 entries. Its condition, from 0x80 up to but not including 0xA0, is the same as an offset below 32, so 1252 names decode exactly as before. The two DOS tables have 128 entries and cover the whole upper half.

I considered going through common::cp437_to_utf8 and correcting only the characters that differ, since 866 shares its box-drawing block with 437. That would save a few rows, but it would mix UTF-8 pieces with UTF-16 units and make the mapping harder to check against a reference chart. Full tables of eight entries per row match the layout of the 1252 table and can be read off directly. The tables belong here and not in the shared text functions, because the 1252 table is already local to the header parser and no other file then has to change.

Directory names need one more look. finish_names replaces every 0xFF in the raw directory bytes with '/' before it calls decode_name, and the comment there justifies this for CP932 only. In 850 and 866, byte 0xFF is a no-break space and not a letter, so the early split costs no letter in either page. I extend the comment to say this, because the old reasoning does not cover single-byte pages. The statement itself stays as it is. A directory stored as 84 A0 FF therefore becomes "Да/".

I limit the addition to these two pages. Windows-1251 would be the obvious next candidate, but there 0xFF is the common letter "я", which collides with the directory separator, so that page needs a decision of its own. Any other declared page keeps going through the default label to the guess, and I add a short comment to the label so that this reads as intended.

The visible effect is confined to archives that declare 850 or 866. Callers get different path text for those members, and that is the point. ASCII names in these pages come out the same, because CP932 and both tables leave ordinary ASCII bytes alone. Neither new page has unassigned bytes, so no table entry is U+FFFD, unlike the 1252 table. Extraction and listing probably take the corrected path without any change, but I have not checked every consumer.

Tests should build headers with a code page record of 866 and of 850 and compare the path for the two examples above. One case should use a directory with the 0xFF separator, and one should use bytes from the end of the table, such as 0xF0 in 866, which is "Ё", to catch a shifted row. A 1252 name containing 0x80 and 0xE9, expected as "€é", pins the shared loop on both sides of the 32-entry limit. Finally, the bytes 84 A0 without any declaration should still give the CP932 reading.

@@ -63,6 +63,18 @@
     return common::utf16_to_utf8(units);
 }
 
+// A single-byte code page to UTF-8: the N bytes from 0x80 on are looked up in
+// table, all others stand for the code point of the same value.
+template <size_t N>
+std::string table_to_utf8(std::string_view bytes, const char16_t (&table)[N])
+{
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (unsigned char b : bytes)
+        units.push_back(b >= 0x80 && b - 0x80u < N ? table[b - 0x80] : b);
+    return common::utf16_to_utf8(units);
+}
+
 // Windows-1252 to UTF-8 (names from western Windows tools that store 0x46).
 std::string cp1252_to_utf8(std::string_view bytes)
 {
@@ -71,10 +83,53 @@
         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
         0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
-    std::u16string units;
-    units.reserve(bytes.size());
-    for (unsigned char b : bytes) units.push_back(b >= 0x80 && b < 0xA0 ? k80[b - 0x80] : b);
-    return common::utf16_to_utf8(units);
+    return table_to_utf8(bytes, k80);
+}
+
+// Code page 850 (DOS, Western European) to UTF-8; every byte maps.
+std::string cp850_to_utf8(std::string_view bytes)
+{
+    static const char16_t k80[128] = {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+        0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+        0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+        0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+        0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+        0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+        0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+        0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+        0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+        0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+    return table_to_utf8(bytes, k80);
+}
+
+// Code page 866 (DOS, Cyrillic) to UTF-8; every byte maps.
+std::string cp866_to_utf8(std::string_view bytes)
+{
+    static const char16_t k80[128] = {
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+        0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+    return table_to_utf8(bytes, k80);
 }
 
 // A stored name in the code page the archive declares (0 = none declared).
@@ -92,7 +147,11 @@
         return cp1252_to_utf8(bytes);
     case 437:
         return common::cp437_to_utf8(bytes);
-    default:
+    case 850:
+        return cp850_to_utf8(bytes);
+    case 866:
+        return cp866_to_utf8(bytes);
+    default:     // none declared, or one we have no table for
         break;
     }
     return common::decode_legacy_name(bytes);
@@ -300,7 +359,8 @@
     if (np.has_wide_dir) {
         dir = np.wide_dir;
     } else {
-        // 0xFF never occurs in CP932, so the raw split is safe before decoding.
+        // 0xFF never occurs in CP932 and is only a no-break space in CP437,
+        // CP850 and CP866, so the raw split is safe before decoding.
         std::string raw = np.dir;
         for (char& c : raw)
             if (static_cast<uint8_t>(c) == 0xFF) c = '/';
